The screenshot tool builds its page in stages: main constructs a Radio Information, RF Frequency or General Settings page first, then may throw it away for another page. Which page wins when several are named depends on the order of the overwrites. The choice should be made in one place, with a stated precedence and only the page shown being built. Each argument must still show the page it shows today.

In main, the page is chosen by an if/else chain and then by three overrides. The chain always produces something: CFrequencyView for "frequency", CSettingView for "settings", and CRadioInfoView for anything else. AudioOrCodePage, ScanOrChannelsPage and ButtonsPage are then called in turn, and each non-null result is moved over the page already held. The final else therefore does not mean "no page was named"; it also runs for "audio", "scan" or "buttons". A reader has to follow all four steps to learn which page appears, and has to notice that the last match wins.

Two inputs show this. With "channels", the present lines construct a CRadioInfoView, get nothing from AudioOrCodePage, get a channels page from ScanOrChannelsPage and destroy the first page. With "frequency audio", they construct a CFrequencyView and replace it with the audio page. With the new lines, "channels" goes straight to the page from ScanOrChannelsPage, and "frequency audio" returns the page from AudioOrCodePage before "frequency" is tested. The page on show is the same in both cases, but no second page is built on the way.

I put the whole decision into one function, RequestedPage, which returns at the first match. Since today's last match wins, the tests have to run in reverse order: "buttons" first, then ScanOrChannelsPage, then AudioOrCodePage, then "frequency", then "settings", with CRadioInfoView as the real default. ButtonsPage only wraps a single test, so its body becomes the first branch of the new function. The other two helpers stay, because each covers several arguments and already returns null when none of them is present. A table from argument to factory is another option, but the scan page probably needs its own preparation besides a constructor call, so plain branches fit better. Adding else branches in main would remove the discarded page too, but it would leave the selection in the middle of the setup code.

The usage treats the page names as alternatives, so naming two is unusual, but I keep the winner the same and state the order in the function's comment. One difference remains for such a call: a helper whose page would lose is no longer called, so any preparation it does for that page no longer happens. For "scan buttons" that probably means the profile's channels are left as the template has them, which suits a picture of the Buttons page. The local page in main can become const, because nothing assigns it after its initialisation and the code that follows only calls through the pointer.

A check should pin down that each page argument gives its own page class, that no page argument gives CRadioInfoView, and that "frequency audio" gives the audio page while "scan buttons" gives CButtonsView. "frequency add" deserves a look as well, because "add" is handled after the page is shown and relies on the frequency page being the one held. That handling needs no change.

@@ -73,12 +73,25 @@
     return page;
 }
 
-// The Buttons page, when the arguments ask for it.
-std::unique_ptr<CBaseView> ButtonsPage(const QStringList& args, const SPageContext& context) {
+// The one page the arguments ask for, the Radio Information page when they name none. When they
+// name several, the first one tested here is shown.
+std::unique_ptr<CBaseView> RequestedPage(const QStringList& args, const SPageContext& context) {
     if (args.contains(QStringLiteral("buttons"))) {
         return std::make_unique<CButtonsView>(context);
     }
-    return nullptr;
+    if (std::unique_ptr<CBaseView> page = ScanOrChannelsPage(args, context)) {
+        return page;
+    }
+    if (std::unique_ptr<CBaseView> page = AudioOrCodePage(args, context)) {
+        return page;
+    }
+    if (args.contains(QStringLiteral("frequency"))) {
+        return std::make_unique<CFrequencyView>(context);
+    }
+    if (args.contains(QStringLiteral("settings"))) {
+        return std::make_unique<CSettingView>(context);
+    }
+    return std::make_unique<CRadioInfoView>(context);
 }
 
 }  // namespace
@@ -124,23 +137,7 @@
     navigator.FrequencyListPlace().row = 2;
     const SPageContext context{
         document, settings, settings.RegionName(), separator, prompt, {}, {}, {}, 0, &navigator};
-    std::unique_ptr<CBaseView> page;
-    if (args.contains(QStringLiteral("frequency"))) {
-        page = std::make_unique<CFrequencyView>(context);
-    } else if (args.contains(QStringLiteral("settings"))) {
-        page = std::make_unique<CSettingView>(context);
-    } else {
-        page = std::make_unique<CRadioInfoView>(context);
-    }
-    if (std::unique_ptr<CBaseView> other = AudioOrCodePage(args, context)) {
-        page = std::move(other);
-    }
-    if (std::unique_ptr<CBaseView> other = ScanOrChannelsPage(args, context)) {
-        page = std::move(other);
-    }
-    if (std::unique_ptr<CBaseView> buttons = ButtonsPage(args, context)) {
-        page = std::move(buttons);
-    }
+    const std::unique_ptr<CBaseView> page = RequestedPage(args, context);
     page->resize(args[3].toInt(), args[4].toInt());
     page->show();
     if (args.contains(QStringLiteral("add"))) {
